In C# code blocks, verbatim strings such as @"C:\Temp\" are colored wrongly. The backslash hides the closing quote, and text that spans lines is cut at the first newline. Color verbatim strings as whole strings, including interpolated ones, so the code after them stays readable.

ReadString knows one set of rules for a string delimited by a single quote character. A backslash skips the next character, and the string stops at the newline if no closing quote comes first. A C# verbatim string breaks both rules: a backslash is ordinary text there, the literal may span lines, and a quote inside it is written twice. The language table has no flag to express this, so C# goes through the ordinary loop.

Take @"C:\Temp\"; return P; on one line. At present ReadString does not start at the @, because that is not a quote character. When it reaches the quote, the last backslash skips the closing quote, the loop finds no other, and FindLineEnd makes the rest of the line, including return P;, part of the string. Under the new rule the string runs from the @ through the quote after the last backslash, 11 characters, and the following semicolon and return are read as code. With @"a, a newline and b", the string currently stops after a, and the later closing quote opens a new string. The new rule gives one string across both lines.

I add a flag to FLanguage rather than testing for @ in every language, since the character means something else elsewhere, such as a Python decorator. The flag goes last and defaults to false, so only the C# entry has to set it and the other entries keep their present initializers. FindEnd alone is not enough for the closing mark, because it would stop at the first half of a doubled quote. A short loop that steps over pairs handles that.

The @$" opening needs its own check, while in $@" the literal is recognised from the @ onward. An unclosed verbatim string runs to the end of the code, as a triple-quoted string does, and the end must be capped at Code.Len(). An identifier such as @class has no quote after the @, so it must not match. Tests should pin down the trailing backslash, a doubled quote, a newline inside the literal, the empty @"", both interpolated openings and an unclosed literal.

@@ -34,6 +34,8 @@
 	bool bRawStrings;  // R"x(...)x"
 	bool bKeys;        // a string before ":" is one
 	bool bIniLines;    // "[section]" and "key="
+	// @"...", where a backslash escapes nothing; a language without such strings leaves this out
+	bool bVerbatimStrings = false;
 };
 
 // The flags follow the field order. For the first entry that is block comments, directives and raw
@@ -56,7 +58,7 @@
 			"event explicit false finally float for foreach if implicit in int interface internal is long namespace new "
 			"null object operator out override params private protected public readonly ref return sealed short static "
 			"string struct switch this true try typeof uint ulong using var virtual void while "),
-		true, true, false, false, false, false, false },
+		true, true, false, false, false, false, false, true },
 	{ TEXT(" py python python3 "), TEXT("#"), TEXT("\"'"),
 		TEXT(
 			" False None True and as assert async await break class continue def del elif else except finally for from "
@@ -297,6 +299,19 @@
 
 int32 FTokenizer::ReadString() const
 {
+	// The opening is @" or, for an interpolated string, @$" as well.
+	int32 End = Position + (At(Position + 1) == TEXT('$') ? 2 : 1);
+	if (Language.bVerbatimStrings && At(Position) == TEXT('@') && At(End) == TEXT('"'))
+	{
+		// Backslashes and newlines are ordinary text here, and a doubled quote does not close the
+		// string. An unclosed one runs to the end of the code.
+		++End;
+		while (End < Code.Len() && (Code[End] != TEXT('"') || At(End + 1) == TEXT('"')))
+		{
+			End += Code[End] == TEXT('"') ? 2 : 1;
+		}
+		return FMath::Min(End + 1, Code.Len());
+	}
 	const TCHAR Quote = At(Position);
 	if (!IsOneOf(Language.Quotes, Quote))
 	{
